The recipient dialog tests mostly compare the lines shown in the list box. recipientList, which supplies the job's recipients, is checked in several places only by its count or by one field. A wrong number, a wrong order or a speed-dial mark on the wrong recipient could therefore pass unnoticed. The tests should also pin the stored names, numbers and order for speed dials, confirmed duplicates and removals. They should cover the two accepted wildcard forms of a speed-dial code, and lists that mix ordinary numbers with speed dials, both on OK and after removing lines.

The dialog keeps its recipients twice: as lines in list box 1008, which the user sees, and as entries in recipientList, which is copied into the job once the fax prompt is confirmed. The second copy decides where the fax goes. A test that reads only the lines says little about the entries, so I want the tests to compare both.

The present checks on recipientList are thin in the places I have in mind. An accepted speed dial is compared with its line, and then only isSpeedDial of the first entry is read. After a confirmed duplicate, only the count of 2 is read. After two of three recipients are removed, the count and the name "C" are read, but not the number that belongs to C.

Take the code 7 as an example. The line must read Kontor <'007'> and isSpeedDial must be 1, and both conditions can hold while faxNumber contains plain 7 or the quoted text. Nothing in that case reads faxNumber. The declaration of the field says that it holds a number or a 3-character speed-dial code, so the right expectation is 007 without quotes, and I want that written down beside the expected line.

The duplicate case has the same weakness. If the second entry were a copy of the first, with the name Anna instead of ANNA, the count would still be 2 and the final check would still pass. Comparing the stored list with Anna and ANNA, both with 555, closes that gap. It also settles that the stored order is the order in which the two were added.

For all this I want one small reader of the global list that returns name and number pairs in order, and a second one that returns the speed-dial marks. Comparing a whole vector checks the count, the order and the contents in a single expectation, and on failure googletest prints both lists. Separate EXPECT_STREQ lines for each field would be longer and would need a guard on the count before each index.

I considered building the text of the visible line from each entry and comparing that with the Items result. That would repeat the dialog's own formatting rules, including the quotes around codes, inside the test. An error made in both places would then go unseen. Literal expectations for the stored form are plainer and show the difference between 007 in the entry and '007' in the line.

The marks stay in a vector of their own, because a list of ordinary numbers has no need to mention them. A struct with three fields would also work, but googletest prints such a struct as raw bytes unless it gets a printer. Pairs of strings and a vector of integers are readable in a failure message without further code.

The speed-dial table is the natural place for the stored code, as one more column next to the expected line. The table also has a gap of its own. The message for *1 names dd* and *** as the allowed formats, yet neither is tried as an accepted code. I add 12* and *** for this reason. Both already fill three places, so the line shows them unchanged in quotes and the entry should hold them without quotes.

For a refused code, the stored list must be empty as well as the list box. With 201 and the extended flag off, the present lines check the empty list box and the warning, but do not look at recipientList. A dialog that stored the entry first and warned afterwards would pass today. With the additional expectation it fails.

A list with both kinds of recipient needs a scenario of its own, since the speed-dial table adds a single recipient per opening. I use Anna with 123, Kontor with the code 7 and Verkstad with 456, clicking control 1027 before and after the speed dial. OK must end with 1, the stored numbers must be 123, 007 and 456, and the marks must be 0, 1 and 0. This shows that the mark belongs to the entry and not to the mode in which the dialog happens to be at the end.

Removal is where lines and entries can most easily drift apart, because the entries behind a removed one have to move up. If line 0 goes, Kontor moves to the front and the marks become 1 and 0, the reverse of what those two positions held before. If line 1 goes, both remaining marks are 0. Code that moved names and numbers but left isSpeedDial behind would fail both cases.

The third removal takes lines 0 and 2 together and leaves Kontor alone. It matters because the selected lines are not adjacent: a loop that deletes from the front without correcting the later index would miss the last line or touch the wrong one. Only Kontor with 007 and the mark 1 may remain, both on screen and in the stored list.

In the existing removal scenario, I replace the count and the single name with one comparison against C and 3. Nothing is loosened, since a vector of one pair implies the count of 1 and the name, and it adds the number. After the last recipient is removed, the list box is already expected to be empty, and the stored list gets the same expectation.

The expectations rest on the declared meaning of the record and on the lines the dialog already shows. The only inference is that the spaces typed around the first Anna are trimmed before the entry is stored. The line reads Anna <555>, and it is probably made from the entry, so the stored name should be trimmed too. No production code has to change, and <utility> is the only additional header, needed for std::pair.

@@ -1,6 +1,7 @@
 // The recipient list dialog: opening, adding, removing, the communication
 // settings and closing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_support/recipient_list_state.h"
@@ -20,6 +21,34 @@
 // Needs at least one recorded box. Call it afresh after each new box, since it refers to the
 // newest one at the time of the call.
 const plat::MessageBoxRecord& LastBox() { return plat::TheJournal().messageBoxes.back(); }
+
+// Name and number of every recipient in recipientList, in its order. This is what the job gets,
+// while Items gives the lines that the dialog shows.
+using Recipients = std::vector<std::pair<std::string, std::string>>;
+Recipients StoredRecipients() {
+  Recipients stored;
+  for (int i = 0; i < recipientList.count; ++i) {
+    stored.emplace_back(recipientList.entries[i].name, recipientList.entries[i].faxNumber);
+  }
+  return stored;
+}
+
+// The speed-dial marks of the same recipients, in the same order.
+std::vector<int> StoredSpeedDials() {
+  std::vector<int> marks;
+  for (int i = 0; i < recipientList.count; ++i) marks.push_back(recipientList.entries[i].isSpeedDial);
+  return marks;
+}
+
+// Adds a number, a speed dial and another number. The dialog must be in the mode for ordinary
+// numbers and is left in it.
+void AddBothKinds(plat::Wnd d) {
+  AddTyped(d, u"Anna", u"123");
+  plat::user::Click(d, 1027);
+  AddTyped(d, u"Kontor", u"7");
+  plat::user::Click(d, 1027);
+  AddTyped(d, u"Verkstad", u"456");
+}
 }  // namespace
 
 // Shows how the scripts in these tests are built. A step whose last action opens a message box or
@@ -98,16 +127,19 @@
     int label;
     std::u16string typed;
     std::u16string line;      // empty: refused with the message
+    std::string stored;       // the code in the entry, without the quotes of the line
     std::u16string message;
   };
   // An accepted code is filled up to three digits and shown in quotes, so 7 gives '007'. The code
   // *1 is refused because the wildcard may only stand last after two digits or fill all three
-  // places.
+  // places, as in 12* and ***.
   const Case cases[] = {
-      {0, 1025, u"7", u"Kontor <'007'>", u""},
-      {0, 1025, u"201", u"", u"Det angivna kortnumret är utanför gränser."},
-      {1, 1026, u"201", u"Kontor <'201'>", u""},
-      {0, 1025, u"*1", u"",
+      {0, 1025, u"7", u"Kontor <'007'>", "007", u""},
+      {0, 1025, u"201", u"", "", u"Det angivna kortnumret är utanför gränser."},
+      {1, 1026, u"201", u"Kontor <'201'>", "201", u""},
+      {0, 1025, u"12*", u"Kontor <'12*'>", "12*", u""},
+      {0, 1025, u"***", u"Kontor <'***'>", "***", u""},
+      {0, 1025, u"*1", u"", "",
        u"Ogiltigt kortnummer.\nJokertecknet (*) kan bara användas med formaten dd* och ***."},
   };
   for (const Case& c : cases) {
@@ -135,13 +167,15 @@
     user.onDialog(101, [&](plat::Wnd d) {
       if (c.line.empty()) {
         EXPECT_TRUE(Items(d, 1008).empty());
+        EXPECT_TRUE(StoredRecipients().empty());
         EXPECT_EQ(LastBox().text, c.message);
         EXPECT_EQ(LastBox().caption, AddCaption);
         EXPECT_EQ(LastBox().type, plat::MB_OK | plat::MB_ICONWARNING);
       } else {
         EXPECT_EQ(Items(d, 1008), Lines{c.line});
         EXPECT_FALSE(Enabled(d, 1005));   // no communication settings for a speed dial
-        EXPECT_EQ(recipientList.entries[0].isSpeedDial, 1);
+        EXPECT_EQ(StoredRecipients(), (Recipients{{"Kontor", c.stored}}));
+        EXPECT_EQ(StoredSpeedDials(), std::vector<int>{1});
       }
       // The same control switches back to ordinary numbers, which brings back the first label and
       // the longer limit.
@@ -197,7 +231,8 @@
         plat::user::Click(d, plat::IDOK);
       });
   EXPECT_EQ(Run(user), 1);
-  EXPECT_EQ(recipientList.count, 2);
+  // Both are stored in the order of the lines, and the spaces typed around the first name are gone.
+  EXPECT_EQ(StoredRecipients(), (Recipients{{"Anna", "555"}, {"ANNA", "555"}}));
 }
 
 TEST_F(RecipientDialogTest, TheFiftiethRecipientDisablesAddingUntilOneIsRemoved) {
@@ -247,15 +282,15 @@
       .answer(plat::IDYES)
       .onDialog(101, [](plat::Wnd d) {
         EXPECT_EQ(Items(d, 1008), Lines{u"C <3>"});
-        EXPECT_EQ(recipientList.count, 1);
         // The remaining recipients move up: C was third and is now in the first place.
-        EXPECT_STREQ(recipientList.entries[0].name, "C");
+        EXPECT_EQ(StoredRecipients(), (Recipients{{"C", "3"}}));
         plat::user::Select(d, 1008, {0});
         plat::user::PressKey(d, 1008, plat::VK_DELETE);
       })
       .answer(plat::IDYES)
       .onDialog(101, [](plat::Wnd d) {
         EXPECT_TRUE(Items(d, 1008).empty());
+        EXPECT_TRUE(StoredRecipients().empty());
         // Removing the last line disables the buttons again, as when the dialog was opened with an
         // empty list.
         EXPECT_FALSE(Enabled(d, 1024));
@@ -265,6 +300,52 @@
   Run(user);
   // One question for the button and one for each press of the key.
   EXPECT_EQ(plat::TheJournal().messageBoxes.size(), 3u);
+}
+
+// The mark belongs to the recipient, not to the mode the dialog is in when it ends.
+TEST_F(RecipientDialogTest, NumbersAndSpeedDialsAreStoredTogetherInTheOrderOfTheLines) {
+  plat::StepUser user;
+  user.onDialog(101, [](plat::Wnd d) {
+    AddBothKinds(d);
+    EXPECT_EQ(Items(d, 1008), (Lines{u"Anna <123>", u"Kontor <'007'>", u"Verkstad <456>"}));
+    plat::user::Click(d, plat::IDOK);
+  });
+  EXPECT_EQ(Run(user), 1);
+  EXPECT_EQ(StoredRecipients(),
+            (Recipients{{"Anna", "123"}, {"Kontor", "007"}, {"Verkstad", "456"}}));
+  EXPECT_EQ(StoredSpeedDials(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RecipientDialogTest, RemovingFromAMixedListKeepsEachMarkWithItsRecipient) {
+  struct Case {
+    std::vector<int> removed;
+    Lines lines;
+    Recipients stored;
+    std::vector<int> speedDials;
+  };
+  // The first line, the middle one, and two lines that are not next to each other.
+  const Case cases[] = {
+      {{0}, {u"Kontor <'007'>", u"Verkstad <456>"}, {{"Kontor", "007"}, {"Verkstad", "456"}}, {1, 0}},
+      {{1}, {u"Anna <123>", u"Verkstad <456>"}, {{"Anna", "123"}, {"Verkstad", "456"}}, {0, 0}},
+      {{0, 2}, {u"Kontor <'007'>"}, {{"Kontor", "007"}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    plat::StepUser user;
+    user.onDialog(101, [&](plat::Wnd d) {
+          AddBothKinds(d);
+          plat::user::Select(d, 1008, c.removed);
+          plat::user::Click(d, 1024);
+        })
+        .answer(plat::IDYES)
+        .onDialog(101, [&](plat::Wnd d) {
+          EXPECT_EQ(Items(d, 1008), c.lines);
+          EXPECT_EQ(StoredRecipients(), c.stored);
+          EXPECT_EQ(StoredSpeedDials(), c.speedDials);
+          plat::user::Click(d, plat::IDCANCEL);
+        });
+    Run(user);
+  }
 }
 
 // The settings come back into the entry only when the dialog ends with OK.
